Save on TrkMod_Mixer can write a module file that Load then refuses. Load sets limits on array sizes, channel, line and point counts, envelope indices, loop mode and relative note, but Save does not look at them, so the author learns only on the next load that the song is unreadable. Save should hold the song to the same limits first. If a value is outside them, it should write nothing, return false and log a line that names the value and its place in the song. Songs within the limits must save exactly as they do now, and Load must accept and refuse the same files.

Save starts with s.WriteBytes("TKM") and goes straight on to the tracker name and the eight header ints. Nothing before that first write looks at the song. Load, on the other hand, is strict: Reader::Range fails the whole read as soon as one value is outside its limits, and the comment on the caps says that each header size is checked before Init runs. So the two halves of the same format disagree about what a valid song is.

The disagreement hurts at the worst moment. Someone builds or changes a song, saves it, and the stream takes every byte. Save's result probably speaks only for the stream, so it reports success. The refusal comes when the file is opened again, and by then the song in memory may be gone. The song was at fault at saving time, and that is when it can still be corrected.

Relative note makes a good example. LoadSample takes it through r.Range with -96 and 96. Suppose sample 0 of instrument 1 has RelativeNote 100. SaveSample probably writes that int as it stands, which I still have to check. On reading, Range then fails with "relative note 100 out of range" and the song is lost. With the check in place, CheckSample sees 100 against kMaxRelativeNote, Save returns false before "TKM" goes out, and the logged reason ends in "instrument 1, sample 0: relative note 100 out of range".

The header gives a second example. A mixer with MaxPatterns set to 5000 has that number written today as the first of the eight ints, although kMaxArray is 4096 and Load holds the header sizes to it. In the new code CheckSong fails on its first Range call, and the reason is "pattern array size 5000 out of range", with no place in front because the value belongs to the song itself. A MaxPatterns of 4096 still passes, since the upper bound is inclusive on both sides.

I considered clamping the values while writing instead. That would always give a loadable file, but it would change the music without telling anyone: a relative note of 100 stored as 96 plays four semitones lower. A pattern with too many lines would have to lose some of them. Refusing keeps the song intact in memory and leaves the decision to its author.

Widening the limits in Load is no better. They protect it from damaged files, and moving them changes which files are accepted, which I want to leave alone. Saving into memory and loading the result back would test exactly the right thing, but it costs a second copy of all the sample data, and it could name only the value and not the instrument or track that holds it.

So the check is a walk over the song before anything is written. SongCheck mirrors Reader in small: an ok flag, a why that keeps the first reason, and a Range method. It adds where, which names the part being checked. Its Range takes int64_t, so that container sizes and plain ints go through the same comparison without narrowing.

The limits must not drift apart again. The array, channel, line and point caps already have names, but the loop mode limit 2, the relative note limit 96 and the envelope index limit 255 are bare numbers in the loading code. I give them names beside the other caps and use those names in both directions. The values stay the same, so what Load accepts does not move. The wording is shared as well: Reader::Range and SongCheck::Range both build their text with OutOfRange, which gives the same string as Reader::Range builds today.

The check must not be stricter than Load for a song that has just been loaded. The fuzzer saves every song it manages to load and aborts if the saved bytes do not load again. A needless refusal would leave that stream empty and trip it. For that reason CheckSong uses the same limits, and it looks only at instruments from 1 to ActiveSamples that exist, skipping empty slots and empty patterns.

One difference is deliberate. Line counts are compared as the ints the song holds, while the file probably stores them as shorts. A LineCount of 65600 cast to a 16-bit short becomes 64, which would look harmless to a reader even though it is not what the song holds. Comparing the int catches this, and it cannot affect a loaded song, whose counts have already passed kMaxLines.

CheckSong returns early once the three array sizes have been checked. The order list and instrument limits are derived from MaxSequences and MaxInstruments, so comparing against them makes sense only when those two are sound. After that the order is header, instruments, pattern count and patterns, and each loop stops at the first failure. The author therefore gets one reason at a time, just as Reader keeps only the first.

Callers notice three things when a song is outside the limits: Save returns false, the stream receives no bytes, and the music log gets a warning. The stream's own Ok() stays true in that case, because no write failed, so a caller has to look at Save's result. A mixer that never got any channels has ActiveChannels 0 and is now refused too, since the lower bound for channels is 1. A file that the caller has already created or truncated for writing is left empty, which this function cannot undo.

For a song within the limits nothing changes in the output. The check takes the mixer by const reference and writes nothing to the stream, and the writes after it are the same. The extra cost is a few comparisons per instrument, sample, pattern and track, and it does not touch the sample data or the pattern columns.

Tests should pin the boundaries. A song with relative note 96 saves and loads back, while 97 makes Save return false and leaves a MemoryStream at size 0. The same pair is worth having for loop mode 2 and 3, envelope index 255 and 256, and a track of 1024 and 1025 lines. One more case should put a bad value in an instrument above ActiveSamples and expect Save to succeed, because that instrument is not part of the file.

@@ -13,11 +13,20 @@
 namespace {
 
 // Caps on the array sizes, channels, lines and envelope points a file may declare. Load checks
-// each header size against them before Init runs.
+// each header size against them before Init runs, and Save holds the song to the same caps before
+// it writes anything.
 constexpr int kMaxArray = 4096;  // MaxPatterns, MaxSequences, MaxInstruments
 constexpr int kMaxChannels = 64;
 constexpr int kMaxLines = 1024;
 constexpr int kMaxEnvPoints = 256;
+constexpr int kMaxEnvIndex = 255;     // VolSustain, VolLoopStart, VolLoopEnd
+constexpr int kMaxLoopMode = 2;       // TrkMod_Sample::Loop
+constexpr int kMaxRelativeNote = 96;  // either way from 0
+
+// The reason given for a value outside its limits, in a file that is read or a song to be saved.
+std::string OutOfRange(const std::string& what, int64_t v) {
+  return what + " " + std::to_string(v) + " out of range";
+}
 
 // Reads that note when the file runs short or a value is out of range.
 struct Reader {
@@ -51,7 +60,7 @@
     return Need(n, "a name") ? s.ReadBytes(static_cast<size_t>(n)) : "";
   }
   int Range(int v, int lo, int hi, const char* what) {
-    if (v < lo || v > hi) Fail(std::string(what) + " " + std::to_string(v) + " out of range");
+    if (v < lo || v > hi) Fail(OutOfRange(what, v));
     // Returns lo on failure, and also after any earlier failure, so later code still gets a value
     // inside the range.
     return ok ? v : lo;
@@ -70,6 +79,81 @@
   const std::string c = t.substr(0, 32767);
   s.WriteShort(static_cast<int16_t>(c.size()));
   s.WriteBytes(c);
+}
+
+// Holds a song to the limits Load puts on its file. Like Reader it keeps the first reason, here
+// with the place in the song in front, so whoever saves knows what to change.
+struct SongCheck {
+  bool ok = true;
+  std::string why;
+  // The part of the song the next values belong to; empty for the song itself.
+  std::string where;
+
+  void Range(int64_t v, int64_t lo, int64_t hi, const char* what) {
+    if (!ok || (v >= lo && v <= hi)) return;
+    why = (where.empty() ? "" : where + ": ") + OutOfRange(what, v);
+    ok = false;
+  }
+  void Size(size_t n, int hi, const char* what) { Range(static_cast<int64_t>(n), 0, hi, what); }
+};
+
+void CheckSample(SongCheck& c, const TrkMod_Sample& smp) {
+  c.Range(smp.Loop, 0, kMaxLoopMode, "loop mode");
+  c.Range(smp.RelativeNote, -kMaxRelativeNote, kMaxRelativeNote, "relative note");
+}
+
+void CheckInstrument(SongCheck& c, const TrkMod_Instrument& in, int number) {
+  const std::string name = "instrument " + std::to_string(number);
+  c.where = name;
+  c.Range(in.VolSustain, 0, kMaxEnvIndex, "volume sustain point");
+  c.Range(in.VolLoopStart, 0, kMaxEnvIndex, "volume loop start");
+  c.Range(in.VolLoopEnd, 0, kMaxEnvIndex, "volume loop end");
+  c.Size(in.VolEnvList.size(), kMaxEnvPoints, "envelope point count");
+  c.Size(in.Sample.size(), TrkMod_Instrument::kMaxSamples, "sample array length");
+  for (size_t i = 0; i < in.Sample.size() && c.ok; ++i) {
+    if (!in.Sample[i]) continue;
+    c.where = name + ", sample " + std::to_string(i);
+    CheckSample(c, *in.Sample[i]);
+  }
+}
+
+// Line counts are checked as the song holds them, not as the shorts they are written as: 65600
+// lines would pass for 64.
+void CheckPattern(SongCheck& c, const TrkMod_Pattern& p, size_t index) {
+  const std::string name = "pattern " + std::to_string(index);
+  c.where = name;
+  c.Range(p.LineCount, 0, kMaxLines, "line count");
+  c.Size(p.Track.size(), kMaxChannels, "track count");
+  for (size_t k = 0; k < p.Track.size() && c.ok; ++k) {
+    c.where = name + ", track " + std::to_string(k);
+    c.Range(p.Track[k]->LineCount, 0, kMaxLines, "track line count");
+  }
+}
+
+// Goes through the song in the order of the file. Only what Save writes is looked at: instruments
+// past ActiveSamples and empty slots do not count.
+SongCheck CheckSong(const TrkMod_Mixer& m) {
+  SongCheck c;
+  c.Range(m.MaxPatterns, 1, kMaxArray, "pattern array size");
+  c.Range(m.MaxSequences, 1, kMaxArray, "order list size");
+  c.Range(m.MaxInstruments, 1, kMaxArray, "instrument array size");
+  // The limits below are taken from these sizes, so they mean something only if the sizes are
+  // sound.
+  if (!c.ok) return c;
+  c.Range(m.ActiveChannels, 1, kMaxChannels, "channel count");
+  c.Range(m.ActiveSongPatterns, 0, m.MaxSequences - 1, "order list length");
+  c.Range(m.ActiveSamples, 0, m.MaxInstruments - 1, "instrument count");
+  const int instruments = std::min(m.ActiveSamples, static_cast<int>(m.Instrument.size()) - 1);
+  for (int i = 1; i <= instruments && c.ok; ++i) {
+    const Ref<TrkMod_Instrument>& in = m.Instrument[static_cast<size_t>(i)];
+    if (in) CheckInstrument(c, *in, i);
+  }
+  c.where.clear();
+  c.Size(m.Pattern.size(), m.MaxPatterns, "pattern count");
+  for (size_t i = 0; i < m.Pattern.size() && c.ok; ++i) {
+    if (m.Pattern[i]) CheckPattern(c, *m.Pattern[i], i);
+  }
+  return c;
 }
 
 void SaveSample(platform::Stream& s, const TrkMod_Sample& smp) {
@@ -105,13 +189,13 @@
   const int len = r.Int();
   smp->LoopStart = r.Int();
   smp->LoopLength = r.Int();
-  smp->Loop = r.Range(r.Int(), 0, 2, "loop mode");
+  smp->Loop = r.Range(r.Int(), 0, kMaxLoopMode, "loop mode");
   const float volume = r.Float();
   // Only NaN is unequal to itself, so a NaN volume becomes 1.
   smp->Volume = volume == volume ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
   const float fine = r.Float();
   smp->FineTune = fine == fine ? std::clamp<double>(fine, -96, 96) : 0;  // NaN is no fine tune
-  smp->RelativeNote = r.Range(r.Int(), -96, 96, "relative note");
+  smp->RelativeNote = r.Range(r.Int(), -kMaxRelativeNote, kMaxRelativeNote, "relative note");
   smp->Pan = std::clamp(r.Int(), -128, 128);
   smp->Flag = r.Int();
   smp->C2SPD = r.Int();
@@ -178,10 +262,10 @@
   const int volLen = r.Range(r.Int(), 0, static_cast<int>(in->VolEnvelope.size()), "volume envelope length");
   for (int i = 0; i < volLen && r.ok; ++i) in->VolEnvelope[static_cast<size_t>(i)] = r.Int();
   // Envelope points index the point list: a negative one is damage.
-  in->VolSustain = r.Range(r.Int(), 0, 255, "volume sustain point");
+  in->VolSustain = r.Range(r.Int(), 0, kMaxEnvIndex, "volume sustain point");
   in->VolFadeout = r.Int();
-  in->VolLoopStart = r.Range(r.Int(), 0, 255, "volume loop start");
-  in->VolLoopEnd = r.Range(r.Int(), 0, 255, "volume loop end");
+  in->VolLoopStart = r.Range(r.Int(), 0, kMaxEnvIndex, "volume loop start");
+  in->VolLoopEnd = r.Range(r.Int(), 0, kMaxEnvIndex, "volume loop end");
   const int points = r.Range(r.Int(), 0, kMaxEnvPoints, "envelope point count");
   for (int i = 0; i < points && r.ok; ++i) {
     auto p = New<TrkMod_EnvelopePoint>();
@@ -275,6 +359,13 @@
 
 // The order of every field here must match Load, which reads them back in the same sequence.
 bool TrkMod_Mixer::Save(platform::Stream& s) const {
+  // A song outside the limits of Load is refused before the first byte, so the stream stays as it
+  // was.
+  const SongCheck check = CheckSong(*this);
+  if (!check.ok) {
+    MusicLog("a song that cannot be saved as a module file: " + check.why);
+    return false;
+  }
   s.WriteBytes("TKM");
   WriteStr8(s, "TrkTracker");
   // Eight ints in this order, read back one by one at the top of Load.
